After a fixed-list dialog of the settings menu closes (transport offices, vehicle kinds, uses, body shapes, vehicle names or fuels), the main window does not say whether anything was altered. That matters because an entry recorded in such a dialog stays recorded even when the user leaves with Esc, so someone who believes they cancelled gets no hint. When one of these dialogs closes and entries now hold different text than when it opened, the main window's status bar should briefly name the list and the number of changed entries. With no difference it should show no new message.

showFixedList constructs a dialog on the stack, calls exec() and, once the inner block has ended the dialog's life, calls m_panel.refillLists(). The transportOffices lambda constructs a CDSetRikuji and calls exec() without a refill. Both drop the result of exec(), and neither tells the user anything. The gap is real because CDSetFixedList writes the file at each recording, and recorded slots stay recorded when the dialog is left with Esc. Leaving with Esc therefore looks like a cancel but does not undo anything.

The result of exec() cannot supply the missing information. A user can record three slots and press Esc, which gives a rejected result although three entries differ. What counts is what the settings hold, so I compare the slot texts before and after the dialog runs. FixedListEditor::slotText already gives the text of a slot, and the dialog's kind() gives the first and last slot it offers. That lets one helper serve all six lists without knowing which file lies behind each.

I take the first snapshot after the dialog is constructed and before exec(). The constructor probably reads the file again, which should still be checked in CDSetFixedList. If it does, a snapshot taken earlier would count differences that came from that read and not from the time the dialog was open. Taking the snapshot from a constructed dialog also means that kind() comes from the object itself, so no call has to name the kind separately and risk a mismatch.

Another computer can change a slot while the dialog is open, because the dialog has showSlot for exactly that case. Such a change is included in the count, and the settings offer no simple way to tell it apart. For that reason the message says how many entries were changed and does not claim that this user changed them. Recording the same text again counts as zero, and so does changing a slot and then restoring it, since only the texts at opening and closing are compared.

Suppose the makes list holds "A" in one slot and "B" in the next, and the user records "C" over "B" and leaves with Esc. Under the present lines the panel's lists are refilled and the window says nothing. Under the new lines the two snapshots differ in one place, and the status bar shows the dialog's title, probably 車名, followed by ": 変更された項目 1件". If the user opens the same dialog and closes it without recording, the count is 0 and no message is sent, while the refill happens as it does today.

The status bar suits this better than a message box. A box would demand another click after every change, and it would also stop any test that runs these entries and expects them to return once the dialog closes. CMainFrame is a QMainWindow, so statusBar() is available, and showMessage takes a timeout. I choose 8000 milliseconds, which is long enough to read a short line. A temporary message can cover ordinary status bar widgets for that time, so it should be checked that the LAN pane is added as a permanent widget.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace that take the dialog, the settings and the window. The function that runs the dialog accepts a CDSetFixedList reference, which covers CDSetRikuji and the five types passed to showFixedList. The transport offices entry gets the message but still no refill, because refilling there would be a separate change of behaviour. The comment at the top of the file also has to mention the message, and the code needs the QStatusBar include.

A test should run a fixed-list entry, record a different text in one slot, reject the dialog, and then check that the status bar's current message contains the title and the count 1. A second case should close the dialog untouched and expect an empty message on a fresh window. The transport offices entry deserves its own case, because it does not go through showFixedList. Recording a text and then putting the old one back would pin down that the count is the net difference.

@@ -4,8 +4,9 @@
  * pointer to a destroyed object. addTo fills the master commands' window entries with lambdas that
  * each open a modal dialog on the stack, parented to the frame, over the document, its settings or
  * its main connection. The fixed-list dialogs of the vehicle form go through showFixedList, which
- * refills the panel's lists after the dialog has gone. edit opens the typing-aid dialogs for the
- * three pick-list command ids.
+ * refills the panel's lists after the dialog has gone. These and the transport offices run through
+ * execFixedList, which tells in the frame's status bar how many entries changed. edit opens the
+ * typing-aid dialogs for the three pick-list command ids.
  */
 #include "app/wiring/SettingsWindows.h"
 
@@ -22,7 +23,50 @@
 #include "records/PostalSearch.h"
 #include "records/panel/CFMainPanel.h"
 
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
 namespace kv::app {
+
+namespace {
+
+// How long the status bar shows the number of changed entries.
+constexpr int kChangedMessageMs = 8000;
+
+// The texts the settings hold now for the slots a list of this kind offers, first to last.
+QStringList slotTexts(data::SettingsStore& settings, const masters::FixedListKind& kind)
+{
+    const masters::FixedListEditor editor(settings, kind);
+    QStringList texts;
+    for (int slot = kind.first; slot <= kind.last; ++slot)
+        texts.append(editor.slotText(slot));
+    return texts;
+}
+
+// Recorded slots stay recorded when the dialog is left with Esc, so the texts are compared rather
+// than the result of exec(). A slot another computer changed meanwhile counts as well.
+void execFixedList(masters::CDSetFixedList& dialog, data::SettingsStore& settings,
+                   CMainFrame& frame)
+{
+    const QStringList before = slotTexts(settings, dialog.kind());
+    dialog.exec();
+    const QStringList after = slotTexts(settings, dialog.kind());
+
+    int changed = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    if (changed == 0)
+        return;
+    const QString title = QString::fromUtf8(dialog.kind().title);
+    frame.statusBar()->showMessage(
+        QString::fromUtf8("%1: 変更された項目 %2件").arg(title, QString::number(changed)),
+        kChangedMessageMs);
+}
+
+} // namespace
 
 SettingsWindows::SettingsWindows(CMainFrame& frame, data::CCarMaintenanceDoc& document,
                                  records::CFMainPanel& panel)
@@ -48,7 +92,7 @@
 {
     {
         Dialog dialog(m_document.settings(), &m_frame);
-        dialog.exec();
+        execFixedList(dialog, m_document.settings(), m_frame);
     }
     // The vehicle form offers what the list now holds.
     m_panel.refillLists();
@@ -76,8 +120,9 @@
         dialog.exec();
     };
     windows.transportOffices = [this] {
+        // Reports its changes like the fixed lists below, but without the refill.
         masters::CDSetRikuji dialog(m_document.settings(), &m_frame);
-        dialog.exec();
+        execFixedList(dialog, m_document.settings(), m_frame);
     };
     // The five fixed lists share one path, differing only in the dialog type.
     windows.vehicleKinds = [this] { showFixedList<masters::CDSetSyubetu>(); };
